Http_Request promises that a request ends early once its Cancel flag turns true, and that the flag is checked several times a second. While the server is silent this does not hold: the flag may be looked at only about once a second, so whoever cancels and then waits for Get is held up noticeably. Cancelling should take effect within about a tenth of a second while Get waits for the network. A cancelled request should still report the same error text, the status received so far and an empty body. Needing libcurl 7.66 or newer at run time is acceptable; with an older one, requests may fail with an error.

The present code hands the whole transfer to Easy_Perform and gets control back only when it is over. The one way to stop it in between is Check_Cancel, which is installed through CURLOPT_XFERINFOFUNCTION and returns 1 once the flag is true. How quickly a cancel works is therefore decided by libcurl, by how often it chooses to make that call.

libcurl documents this frequency. While data flows, the progress callback runs often, but when nothing is being transferred it can slow down to about one call per second. A cancel matters most in exactly that phase, when the connection is open and the server has not answered, or when the connection is still being made. The declaration of Http_Request::Cancel says that the flag is checked several times a second, so the code does not keep its own promise.

The version query passes its cancel flag along with the request, so this is a path that the program really uses. A flag like that is probably set when a window closes or the program ends, and something then probably waits for the worker thread. A pause of up to a second is easy to notice there.

No option makes libcurl call the progress callback at a fixed rate during silence, so better settings for Easy_Perform do not help. Shortening the time-out is no solution either, because it would fail slow but healthy servers. Running the request on another thread and abandoning it on cancel would return quickly, but the abandoned transfer would still write into response.Body, which belongs to the caller's stack frame.

The multi interface fits the need. It does the same transfer on the same easy handle, but the waiting happens in my own loop. Multi_Perform does whatever is possible without waiting, and Multi_Poll then sleeps until a socket is ready or until the given limit passes. With a limit of 100 ms the loop comes back to the flag about ten times a second at the slowest. Since Multi_Poll also returns on socket activity, an arriving answer is not delayed by the limit.

I prefer Multi_Poll to the older curl_multi_wait. The latter returns at once when libcurl has no descriptor to wait for, which can happen during a name lookup, and the loop would then spin unless I added a sleep of my own. The price is that curl_multi_poll exists only since libcurl 7.66. The function table binds by name, so an older library will probably be turned down with the existing error for a missing function, and I accept that.

The loop looks at the flag before each Multi_Perform. A request whose flag is already true before the start therefore ends without opening a connection. If the transfer finishes inside a Multi_Perform call, running becomes 0 and the loop ends without another look at the flag. An answer that is complete at that moment is returned as a success even if the flag turns true just then. That seems right to me, because the work is already done and the caller can still ignore it.

Take a server that accepts the connection and then says nothing, with the flag set 50 ms after the last progress call. Today the next call to Check_Cancel may come about 950 ms later, and only then does Easy_Perform return CURLE_ABORTED_BY_CALLBACK. With the loop, the current Multi_Poll ends within 100 ms of the flag turning true and the function returns. In both cases Error is the text that Easy_Strerror gives for CURLE_ABORTED_BY_CALLBACK, Status is 0 and Body is empty. I reuse that code deliberately, so a log or a test that compares the text sees no difference.

As a second example, the server sends a 200 header and half of the body and then stalls. After a cancel, Status is 200 both today and with the loop, because Easy_Getinfo still reads it from the easy handle after that handle has left the multi handle. Body is cleared in the error branch, so the half answer is not mistaken for a whole one.

The result of the transfer reaches me differently. Multi_Perform only says whether the machinery works, while the outcome of the transfer comes as a CURLMSG_DONE message from Multi_Info_Read. Time-outs, refused connections and broken transfers all arrive there as a CURLcode, and I turn it into text with Easy_Strerror, just as the error branch does today. A failure of the multi interface itself has its own code type, so it needs Multi_Strerror. Because two kinds of code are involved, the new function returns the error as a QString that is empty on success, and Get tests that string instead of a CURLcode.

Cleaning up needs some care. libcurl wants the easy handle removed from the multi handle before either is destroyed, and removing it is also what stops an unfinished transfer. Run_Transfer does the removal in one place after the loop, whatever the loop returned, and the multi handle is then freed by its own deleter when Run_Transfer returns. The easy handle in Get is destroyed after that, and the response outlives all of it.

Check_Cancel and the three progress options lose their purpose with this, and so does Easy_Perform in the function table, so they go. The const_cast that CURLOPT_XFERINFODATA needed goes with them. Keeping the callback as a second check would give two places that decide about cancelling with nothing gained, since Multi_Perform does not wait for the network. The eight multi functions have to be entered in the struct, in the Windows assignments and in the dlsym bindings, because a missing entry would stay a null pointer. The comment at the top of the file mentions Easy_Perform and Check_Cancel and has to describe the loop instead.

One limit remains that I do not want to hide. If the flag turns true while the system resolver is looking up a name, taking the easy handle out may still wait for that lookup, because libcurl does not always leave its resolver thread behind. The same should apply to Easy_Perform today, so nothing gets worse, but the tenth of a second describes waiting on the network and not a stuck resolver.

A test should use a local server on 127.0.0.1 that accepts and stays silent, set the flag from another thread after a short while, and check that Get returns well under half a second later with Ok false, Status 0 and an empty Body. A second case sets the flag before the call and checks that the server sees no connection. A third lets the server send a 200 header and part of the body before the cancel, and checks that Status is 200 and Body is empty. An ordinary request with Cancel left at nullptr should also be covered, since the loop then has no flag to look at and must simply run to the end.

@@ -2,8 +2,11 @@
  * Runs one blocking HTTP GET per call through libcurl and returns the body of a 2xx answer, or an
  * error text with an empty body. All calls into the library, those of the deleters included, go
  * through the function table that Curl() fills on first use. Every request has its own easy
- * handle, so concurrent calls share only that table. During Easy_Perform libcurl calls back into
- * Append_Body and Check_Cancel, so the response and the cancel flag have to live until it returns.
+ * handle and its own multi handle, so concurrent calls share only that table. The transfer is
+ * driven by a loop here, through the multi handle, and not by curl_easy_perform, which may call
+ * back only about once a second while nothing arrives: too seldom for the cancel flag. During
+ * Multi_Perform libcurl calls back into Append_Body, so the response has to live until the
+ * transfer is over.
  */
 #include "platform/Http_Get.h"
 
@@ -27,7 +30,14 @@
     decltype(&curl_global_init) Global_Init = nullptr;
     decltype(&curl_easy_init) Easy_Init = nullptr;
     decltype(&curl_easy_setopt) Easy_Setopt = nullptr;
-    decltype(&curl_easy_perform) Easy_Perform = nullptr;
+    decltype(&curl_multi_init) Multi_Init = nullptr;
+    decltype(&curl_multi_add_handle) Multi_Add_Handle = nullptr;
+    decltype(&curl_multi_perform) Multi_Perform = nullptr;
+    decltype(&curl_multi_poll) Multi_Poll = nullptr; // since libcurl 7.66
+    decltype(&curl_multi_info_read) Multi_Info_Read = nullptr;
+    decltype(&curl_multi_remove_handle) Multi_Remove_Handle = nullptr;
+    decltype(&curl_multi_cleanup) Multi_Cleanup = nullptr;
+    decltype(&curl_multi_strerror) Multi_Strerror = nullptr;
     decltype(&curl_easy_getinfo) Easy_Getinfo = nullptr;
     decltype(&curl_easy_cleanup) Easy_Cleanup = nullptr;
     decltype(&curl_easy_strerror) Easy_Strerror = nullptr;
@@ -46,7 +56,14 @@
     api.Global_Init = &curl_global_init;
     api.Easy_Init = &curl_easy_init;
     api.Easy_Setopt = &curl_easy_setopt;
-    api.Easy_Perform = &curl_easy_perform;
+    api.Multi_Init = &curl_multi_init;
+    api.Multi_Add_Handle = &curl_multi_add_handle;
+    api.Multi_Perform = &curl_multi_perform;
+    api.Multi_Poll = &curl_multi_poll;
+    api.Multi_Info_Read = &curl_multi_info_read;
+    api.Multi_Remove_Handle = &curl_multi_remove_handle;
+    api.Multi_Cleanup = &curl_multi_cleanup;
+    api.Multi_Strerror = &curl_multi_strerror;
     api.Easy_Getinfo = &curl_easy_getinfo;
     api.Easy_Cleanup = &curl_easy_cleanup;
     api.Easy_Strerror = &curl_easy_strerror;
@@ -69,7 +86,14 @@
     bind(api.Global_Init, "curl_global_init");
     bind(api.Easy_Init, "curl_easy_init");
     bind(api.Easy_Setopt, "curl_easy_setopt");
-    bind(api.Easy_Perform, "curl_easy_perform");
+    bind(api.Multi_Init, "curl_multi_init");
+    bind(api.Multi_Add_Handle, "curl_multi_add_handle");
+    bind(api.Multi_Perform, "curl_multi_perform");
+    bind(api.Multi_Poll, "curl_multi_poll");
+    bind(api.Multi_Info_Read, "curl_multi_info_read");
+    bind(api.Multi_Remove_Handle, "curl_multi_remove_handle");
+    bind(api.Multi_Cleanup, "curl_multi_cleanup");
+    bind(api.Multi_Strerror, "curl_multi_strerror");
     bind(api.Easy_Getinfo, "curl_easy_getinfo");
     bind(api.Easy_Cleanup, "curl_easy_cleanup");
     bind(api.Easy_Strerror, "curl_easy_strerror");
@@ -107,12 +131,13 @@
     return size * count;
 }
 
-// A non-zero result ends the transfer, and Get then reports it like any other libcurl error.
+// The longest wait for the network between two looks at the cancel flag.
+constexpr int Cancel_Interval_Ms = 100;
+
 // Without a cancel flag the transfer simply runs on.
-int Check_Cancel(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    const auto *cancel = static_cast<const std::atomic<bool> *>(user);
-    return cancel && cancel->load() ? 1 : 0;
+bool Is_Cancelled(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load();
 }
 
 struct Easy_Deleter
@@ -123,6 +148,60 @@
 {
     void operator()(curl_slist *list) const { Curl().Slist_Free_All(list); }
 };
+struct Multi_Deleter
+{
+    void operator()(CURLM *multi) const { Curl().Multi_Cleanup(multi); }
+};
+
+// How the finished transfer ended: empty after a success, otherwise the error text. The multi
+// functions report only their own failures; the outcome of the transfer comes as a message.
+QString Transfer_Result(const Curl_Api &curl, CURLM *multi, CURL *easy)
+{
+    int left = 0;
+    while (const CURLMsg *message = curl.Multi_Info_Read(multi, &left)) {
+        if (message->msg != CURLMSG_DONE || message->easy_handle != easy)
+            continue;
+        const CURLcode code = message->data.result;
+        return code == CURLE_OK ? QString() : QString::fromUtf8(curl.Easy_Strerror(code));
+    }
+    return QStringLiteral("the transfer ended without a result");
+}
+
+// Moves the transfer on until it is finished or cancelled. The result is as in Transfer_Result.
+QString Drive_Transfer(const Curl_Api &curl, CURLM *multi, CURL *easy, const std::atomic<bool> *cancel)
+{
+    int running = 1;
+    while (running > 0) {
+        // Looked at before the first step too: a request cancelled by then opens no connection.
+        if (Is_Cancelled(cancel))
+            return QString::fromUtf8(curl.Easy_Strerror(CURLE_ABORTED_BY_CALLBACK));
+        CURLMcode code = curl.Multi_Perform(multi, &running);
+        // The wait ends early when a socket is ready or one of libcurl's own time limits is due,
+        // so the interval delays neither the answer nor the time-out.
+        if (code == CURLM_OK && running > 0)
+            code = curl.Multi_Poll(multi, nullptr, 0, Cancel_Interval_Ms, nullptr);
+        if (code != CURLM_OK)
+            return QString::fromUtf8(curl.Multi_Strerror(code));
+    }
+    return Transfer_Result(curl, multi, easy);
+}
+
+// Blocks until the transfer set up in easy is over. Returns an empty text after a success,
+// otherwise the reason of the failure.
+QString Run_Transfer(const Curl_Api &curl, CURL *easy, const std::atomic<bool> *cancel)
+{
+    const std::unique_ptr<CURLM, Multi_Deleter> multi(curl.Multi_Init());
+    if (!multi)
+        return QStringLiteral("the HTTP client could not be started");
+    const CURLMcode added = curl.Multi_Add_Handle(multi.get(), easy);
+    if (added != CURLM_OK)
+        return QString::fromUtf8(curl.Multi_Strerror(added));
+    const QString error = Drive_Transfer(curl, multi.get(), easy, cancel);
+    // This also stops a transfer that is still under way. It has to come before either handle is
+    // freed; the easy handle keeps the status for Get.
+    curl.Multi_Remove_Handle(multi.get(), easy);
+    return error;
+}
 
 } // namespace
 
@@ -163,10 +242,6 @@
     curl_easy_setopt(e, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Append_Body);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &response.Body);
-    // With progress reporting off, which is the default, libcurl would not call Check_Cancel.
-    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, Check_Cancel);
-    curl_easy_setopt(e, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool> *>(request.Cancel));
 
     std::unique_ptr<curl_slist, List_Deleter> headers;
     for (const auto &[name, value] : request.Headers) {
@@ -184,13 +259,13 @@
     }
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
 
-    const CURLcode code = curl.Easy_Perform(e);
+    const QString error = Run_Transfer(curl, e, request.Cancel);
     long status = 0;
     // The status stays 0 when no answer arrived.
     curl.Easy_Getinfo(e, CURLINFO_RESPONSE_CODE, &status);
     response.Status = status;
-    if (code != CURLE_OK) {
-        response.Error = QString::fromUtf8(curl.Easy_Strerror(code));
+    if (!error.isEmpty()) {
+        response.Error = error;
         // Part of a body may have arrived before the error; it is dropped so that it is not taken
         // for a whole answer.
         response.Body.clear();
